The class that forms the stock CSV's lines also decides what happens to the text: whether it is held whole or handed to a writer in pieces. That choice depends on a writer set after construction. Without one, the final hand-over must not be called, yet nothing prevents it, and every pair tests for the writer twice. Please separate forming the lines from holding or handing on the text, so that neither way of output can be left half configured. The CSV, the JSON reply, the piece boundaries and the failures must stay exactly as they are.

StockCsvLines does two jobs today. It turns the walk's warehouses, products and pairs into CSV lines, and it also manages the text those lines go into. The second job has two variants: a text held whole, which gets room before every row, and a text handed to a StockCsvWriter whenever it is large enough. Only the first job depends on the columns of the stock CSV.

The variant is chosen by write_, a pointer that starts as nullptr and is set by write_in_pieces after construction. In pair, a null write_ means that room_.before_row is called, while a non-null write_ means that the size is compared with kPieceSize at the end of the line. So one nullable member stands for a mode, and every pair tests it twice although it does not change during a walk.

The weak point is write_out. It returns early on an empty text, but otherwise it dereferences write_ without any check. The constructor has already appended kHeader, so the text is not empty even before the first pair. Calling write_out on an object that was never given a writer would therefore dereference a null pointer. The three functions that use the class all call it correctly, so this is no live failure, but the type itself does not rule the mistake out.

There are smaller signs of the same mixing. write_stock_csv has to pass 0 as the expected number of rows, because the constructor always wants a count for a RowsTextRoom that this path never uses. It also has to declare and reserve the piece itself, then construct the lines, then remember write_in_pieces. The knowledge of how pieces work is thus spread over the class and its caller.

I split the text handling into two small classes, WholeText and TextInPieces. Each offers text(), before_line() and after_line(). WholeText keeps the reference to the caller's string and the RowsTextRoom, makes room in before_line, and does nothing in after_line. TextInPieces owns its piece, takes the writer in its constructor, does nothing in before_line, and hands the piece on in after_line once it has reached kPieceSize. Only TextInPieces has write_out, so calling it on a whole text does not compile, and the writer is there from the moment the object exists.

StockCsvLines becomes a template over the destination. A virtual base class would also work, but it would put two indirect calls into pair, which runs once per product and warehouse, and the choice is always known where the object is constructed. With a template the empty functions can simply be inlined away. The constructor takes the destination by reference, so the template argument is deduced and the callers need not spell it out.

I considered giving the writer to the existing constructor as an optional argument instead. That would remove the separate setter, but the null state, the two tests per pair and the unguarded write_out would all remain. Another idea is to use the pieces for everything, with a writer that appends to a string. That would copy every byte of the whole text once more and lose the room made from the counted rows, so I leave that alone.

Form stays a run-time member. It decides how a quote or a cell is escaped, which belongs to forming the lines and is independent of where they go. Both forms are used with a whole text, and the pieces use only Form::csv. Making it a second template parameter would not remove any invalid state, so it would only add another instantiation for no benefit to this purpose.

The header line needs some care. It has to be in the text before the first row, and it must not go through before_line, because RowsTextRoom estimates the length of a row from the rows it has seen, and its starting size is meant to be the text's size before the first row. That is why text() is separate from before_line(): the constructor appends kHeader to destination_.text() directly, and before_line is called only from pair, exactly as often as before_row is called now. For the reply, the text already holds the opening {"csv":" at that point, which is also how it is today.

Take a product with SKU A1, name Vis and price 250, a warehouse Casa, and a quantity of 12500 thousandths. Under the present lines pair appends cells.before, the warehouse cell, a quote, 12.500, a quote and cells.after, which gives "A1";"Vis";"Casa";"12.500";"250" and the line's CR LF, 34 bytes in the CSV form. The new pair appends the same parts in the same order, only to a local reference obtained from the destination, so the line is byte for byte the same. In the JSON string form, quote() still supplies the backslash before each quote of the quantity.

The same line shows the piece boundary. If the piece holds kPieceSize minus 34 bytes before it, its size is exactly kPieceSize afterwards. The present condition, size greater than or equal to kPieceSize, hands it on. The new after_line returns early only when the size is less than kPieceSize, so it hands it on as well. With kPieceSize minus 35 bytes beforehand, both keep the piece and wait for the next line. A line is never cut in either case.

With no pairs at all, only the header is in the piece. Then after_line never runs, and the final write_out in write_stock_csv hands the header on in one call, as now. If the last pair happens to trigger a hand-over, the piece is empty afterwards and the final write_out returns without calling the writer, so no empty piece reaches it. A failure of the writer still returns from write_out through DEPOT_TRY_VOID before the piece is cleared, goes out of pair, and presumably ends the walk with that same error, as the StockPairSink contract suggests.

Lifetimes are simple but worth stating. Both destinations and the lines are locals of one function, and the destination is declared before the lines that refer to it. TextInPieces keeps a reference to the writer, which is a parameter of write_stock_csv and outlives it. build_stock_csv and build_stock_csv_reply keep their own std::string and lend it to WholeText, so the return of the text and the closing "} of the reply remain where they are. The declared signatures stay as they are, so the callers in the export code, which use the reply and the piecewise writing, need no adjustment.

Tests should pin the equivalence of the outputs, since that is what this restructuring could break. The pieces received by a writer, joined in order, should equal the text of build_stock_csv, and the csv member of the reply should decode to the same text. The stock should be large enough for several pieces, with every piece but the last at least kPieceSize long and ending in CR LF. A database without active warehouses should give one piece with only the header, and a writer that fails on its second call should have its own error come back and receive no third call.

@@ -74,19 +74,60 @@
 
 enum class Form { csv, json_string };
 
+// Where the lines go when the text is held whole: to the end of the caller's
+// text, which is given room for the expected rows.
+class WholeText {
+ public:
+  WholeText(std::string& text, std::int64_t expected_rows) : text_(text), room_(expected_rows) {}
+  std::string& text() { return text_; }
+  void before_line() { room_.before_row(text_, kRoomForOneRow); }
+  Result<void> after_line() { return {}; }
+
+ private:
+  std::string& text_;
+  RowsTextRoom room_;
+};
+
+// Where the lines go when the text is never held whole: into a piece that is
+// handed to `write` whenever a line fills it. The last piece is handed over
+// by write_out, once every line is written.
+class TextInPieces {
+ public:
+  explicit TextInPieces(const StockCsvWriter& write) : write_(write) {
+    piece_.reserve(kPieceSize + kRoomForOneRow);
+  }
+  std::string& text() { return piece_; }
+  void before_line() {}
+  Result<void> after_line() {
+    if (piece_.size() < kPieceSize) return {};
+    return write_out();
+  }
+  // Hands what is left to `write`.
+  Result<void> write_out() {
+    if (piece_.empty()) return {};
+    DEPOT_TRY_VOID(write_(piece_));
+    piece_.clear();
+    return {};
+  }
+
+ private:
+  const StockCsvWriter& write_;
+  std::string piece_;
+};
+
 // The stock CSV's lines, written from the walk into a text: the cells of each
 // product (SKU, name; price) and of each warehouse are put together once,
 // each line from them and its quantity. In the JSON string form every piece
 // is escaped once, as the JSON string of the whole text is the concatenation
-// of its pieces' insides.
+// of its pieces' insides. What becomes of the text is the destination's
+// matter (WholeText or TextInPieces), told before and after each line.
+template <class Destination>
 class StockCsvLines : public StockPairSink {
  public:
-  StockCsvLines(Form form, std::string& text, std::int64_t expected_rows)
-      : form_(form), text_(text), room_(expected_rows) {
-    append(text_, kHeader);
-  }
-  // Hands the text to `write` whenever it holds a piece.
-  void write_in_pieces(const StockCsvWriter* write) { write_ = write; }
+  StockCsvLines(Form form, Destination& destination) : form_(form), destination_(destination) {
+    // The header is no row: the room for the rows is measured after it.
+    append(destination_.text(), kHeader);
+  }
 
   Result<void> warehouses(const std::vector<PairWarehouse>& warehouses) override {
     warehouse_cells_.clear();
@@ -121,27 +162,19 @@
 
   Result<void> pair(std::size_t slot, std::size_t warehouse, std::int64_t quantity) override {
     const ProductCells& cells = products_[slot];
-    if (write_ == nullptr) room_.before_row(text_, kRoomForOneRow);
-    text_ += cells.before;
-    text_ += warehouse_cells_[warehouse];
+    destination_.before_line();
+    std::string& text = destination_.text();
+    text += cells.before;
+    text += warehouse_cells_[warehouse];
     // The quantity's digits, point and sign need no escape; its quotes do.
     std::array<char, 32> digits;
     const std::string_view cell = quantity_text(quantity, digits);
-    text_ += quote();
-    if (starts_like_formula(cell)) text_ += '\'';
-    text_ += cell;
-    text_ += quote();
-    text_ += cells.after;
-    if (write_ != nullptr && text_.size() >= kPieceSize) return write_out();
-    return {};
-  }
-
-  // Hands what is left to `write`.
-  Result<void> write_out() {
-    if (text_.empty()) return {};
-    DEPOT_TRY_VOID((*write_)(text_));
-    text_.clear();
-    return {};
+    text += quote();
+    if (starts_like_formula(cell)) text += '\'';
+    text += cell;
+    text += quote();
+    text += cells.after;
+    return destination_.after_line();
   }
 
  private:
@@ -159,9 +192,7 @@
   }
 
   Form form_;
-  std::string& text_;
-  RowsTextRoom room_;
-  const StockCsvWriter* write_ = nullptr;
+  Destination& destination_;
   std::vector<std::string> warehouse_cells_;
   std::vector<ProductCells> products_;
   std::string cell_;
@@ -181,26 +212,26 @@
 
 Result<std::string> build_stock_csv(database::Connection& connection) {
   std::string text;
-  StockCsvLines lines(Form::csv, text, DEPOT_TRY(count_stock_rows(connection)));
+  WholeText whole(text, DEPOT_TRY(count_stock_rows(connection)));
+  StockCsvLines lines(Form::csv, whole);
   DEPOT_TRY_VOID(walk_stock_pairs(connection, kProducts, lines));
   return text;
 }
 
 Result<JsonText> build_stock_csv_reply(database::Connection& connection) {
   std::string text = "{\"csv\":\"";
-  StockCsvLines lines(Form::json_string, text, DEPOT_TRY(count_stock_rows(connection)));
+  WholeText whole(text, DEPOT_TRY(count_stock_rows(connection)));
+  StockCsvLines lines(Form::json_string, whole);
   DEPOT_TRY_VOID(walk_stock_pairs(connection, kProducts, lines));
   text += "\"}";
   return JsonText{std::move(text)};
 }
 
 Result<void> write_stock_csv(database::Connection& connection, const StockCsvWriter& write) {
-  std::string piece;
-  piece.reserve(kPieceSize + kRoomForOneRow);
-  StockCsvLines lines(Form::csv, piece, 0);
-  lines.write_in_pieces(&write);
+  TextInPieces pieces(write);
+  StockCsvLines lines(Form::csv, pieces);
   DEPOT_TRY_VOID(walk_stock_pairs(connection, kProducts, lines));
-  return lines.write_out();
+  return pieces.write_out();
 }
 
 }  // namespace depot
